The start-up tests stop at the failure itself. For an unusable database file they check the messages and the closed tables, but not that the folder's files stay as they were, nor that the same data module can open its tables once the file is usable. Please cover both, including a missing table that comes back, a wrong file name put right and a newly created database. The durability and defensive settings should also be checked on a connection that opens only after a failure. A failed start must neither damage data nor require a restart.

The tests for an unusable file end when `dm.tblMain->First()` throws and its message is compared. By then they have established that the connection and both tables are closed and that the errors were shown. They say nothing about what the failed start did to the file, and nothing about whether the module is still usable. Those are the next two questions a user has after seeing the error boxes, so I want them answered in the same place.

The first question concerns data. A truncated database may still hold records that somebody wants to rescue, and a file of another format may be a valuable document with the wrong name. `Connection` is documented as opening an existing file only and treating it as untrusted input. A failed open that rewrote a header or left a journal behind would break that promise, yet every present check would still pass.

The second question concerns state. `Loaded` is documented to show a failure and go on with the next component, and a table that failed stays closed. The test comment about three boxes adds that each table tries to connect again. If a retry is made against a bad file, a retry against a good file should succeed. No check covers that, so a half-open handle or a stale flag left by the first attempt would go unnoticed.

For the first question I compare the whole folder, not just `Base.mdb`. A map from file name to bytes, taken after the damage is done and before `TDM` is built, catches both a changed file and a new one beside it. Comparing only the database's bytes would miss a leftover journal. The map also handles the row without a file: `Base.mdb` is then absent from both maps, so no special case is needed.

For the second question I read the fixture's bytes before the row damages them and write them back after the failure checks. Building a second `TDM` would be easier but would prove little, because a fresh module has no failed attempt behind it. Calling `Loaded` again would also work in principle. Opening the tables directly is stricter, though, because it relies on a table bringing the connection up by itself.

Those opens go through `Guarded`, so an error lands in the same `ShownErrors` collector as the start-up errors. A failed recovery then appears as a fourth message and an ordinary failed comparison, whereas an exception leaving a test slot would be much harder to read. It also means that one count expresses "nothing more was shown".

Take the row whose content is `-`. Today `Base.mdb` is removed, `Loaded` shows three messages, the move on the closed table throws, and the test is over. With the new checks the folder must still match its state from just before the module was built. Then the file comes back, both tables open, and the message count is still 3. The truncated row takes the same path, except that the halved file itself must be unchanged byte for byte.

Being active is a weak sign of recovery, since a table could open and hold nothing. I therefore compare `RecordCount()` with a `SELECT COUNT(*)` that the fixture runs through its own connection. The query takes the table's name from `TableName`, so the test repeats no schema detail. `RecordCount()` leaves out only a new record not yet posted, and there is none here, so the two numbers have to agree.

A missing table is a different failure, because the connection itself succeeds. I rename `Gruppa` instead of dropping it, so it can return with its records. The name is restored through a separate connection while `con1` stays open. This checks that the open connection notices a schema changed by somebody else. Only `tblGruppa` is opened again, since `tblMain` is already active and reopening it is a different question.

The URI case gets the same ending. At present it shows that `file:Base.mdb?mode=memory` leaves the connection closed with the "Не найден файл" text. Setting `FileName` to `kDatabaseFileName` on that same connection and opening the tables shows that the name was the only fault. It also shows that a changed `FileName` is honoured on the next attempt. I expect three messages there as well, because a missing file fails once for the connection and once for each table.

Creating a database is the other natural way out of a missing file. `CreateDatabase` with `false` as its second argument writes the tables without the sample, so after the failed start both tables should open and be empty. The missing-file test also gains a call to `Shutdown`, followed by a second look at the path, because closing the program must not create the file either. I make no claim about messages from `Shutdown` there, since its handling of closed tables still has to be checked.

The settings test deserves two rows. `PRAGMA synchronous`, the defensive flag and the trusted-schema flag are read only after a first open that works. If they were applied only on a first attempt, a recovered connection would write with weaker guarantees and no test would tell. With the flag false the test expects 0 messages and then reads the values as before. With the flag true it starts from a zero-length file, expects 3 messages, restores the file and reads the same values: 2, 1 and 0.

Reading a file needs some care in a helper that returns a value, because `QVERIFY` expands to a plain `return`. I put it inside a small lambda, so an unreadable file fails the test and does not quietly compare as empty. The test for refusing an existing file currently opens the file in its own lambda and ignores the result of `open` on the first read. It can use the same helper for both reads, which makes that first read a checked one while the comparison stays the same.

All of this stays within the test file and relies on documented behaviour of `Connection`, `Table` and `CreateDatabase`, so the program does not need to change. The existing checks keep their expectations, and the new ones follow them in the same test wherever the same failure is already set up. The opening comment and the comment above the settings test have to grow too, because both describe only the first attempt.

@@ -1,6 +1,10 @@
 // Opening the database file at start-up: a file that is missing or not a test database fails
 // at the connection with a clear message, each table then fails too, and nothing crashes.
+// A failed start leaves the files as they are, and the same data module opens its tables once
+// the file is usable.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -26,6 +30,45 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray ReadFile(const QString& path) {
+    QByteArray bytes;
+    // QVERIFY returns without a value, so it stands in a lambda of its own.
+    [&] {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }();
+    return bytes;
+}
+
+// Every file of a folder by its name, with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadFile(dir.filePath(name)));
+    return files;
+}
+
+// Opens both tables of a module whose start failed; a table connects by itself. An error goes to
+// the collector like those of the start.
+void OpenTables(TDM& dm) {
+    Guarded([&] { dm.tblMain->Open(); });
+    Guarded([&] { dm.tblGruppa->Open(); });
+}
+
+// The connection is open, and both tables show as many records as the file holds.
+void VerifyTablesOpen(const TempDatabase& db, const TDM& dm) {
+    QVERIFY(dm.con1->Connected());
+    for (const Table* table : {dm.tblMain, dm.tblGruppa}) {
+        QVERIFY2(table->Active(), qPrintable(table->TableName));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table->TableName);
+        QCOMPARE(table->RecordCount(), db.Scalar(count).toInt());
+    }
+}
 }  // namespace
 
 class TestConnection : public QObject {
@@ -34,9 +77,12 @@
     void unusableFiles_data();
     void unusableFiles();
     void missingTable();
+    void missingTableOpensOnceRestored();
     void missingFileIsNeverCreated();
     void uriNamesAreNotInterpreted();
+    void durableSettings_data();
     void durableSettings();
+    void newDatabaseOpensAfterFailedStart();
     void newDatabaseRefusesExistingFile();
 };
 
@@ -61,6 +107,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, fragment);
     TempDatabase db;
+    const QByteArray usable = ReadFile(db.Path());
     // "-" removes the fixture's file, while "truncate" keeps a real database but cuts it to half
     // its size.
     if (content == "-") {
@@ -78,6 +125,7 @@
     } else {
         WriteFile(db.Path(), content);
     }
+    const QMap<QString, QByteArray> damaged = FilesIn(db.Dir());
     // The collector is made before the data module so that it catches the errors raised during
     // Loaded.
     ShownErrors shown;
@@ -100,6 +148,13 @@
         QCOMPARE(e.Message(),
                  QStringLiteral("tblMain: Cannot perform this operation on a closed dataset"));
     }
+    // The failed start changed no file of the folder and left no new one behind.
+    QCOMPARE(FilesIn(db.Dir()), damaged);
+    // With the usable file back, the same module opens its tables and shows nothing more.
+    WriteFile(db.Path(), usable);
+    OpenTables(dm);
+    QCOMPARE(shown.messages.size(), 3);
+    VerifyTablesOpen(db, dm);
 }
 
 void TestConnection::missingTable() {
@@ -115,6 +170,23 @@
     QVERIFY(!dm.tblGruppa->Active());
 }
 
+void TestConnection::missingTableOpensOnceRestored() {
+    TempDatabase db;
+    // Renamed rather than dropped, so that the table can come back with its records.
+    db.Exec(QStringLiteral("ALTER TABLE Gruppa RENAME TO Parked"));
+    ShownErrors shown;
+    TDM dm;
+    dm.Loaded();
+    QCOMPARE(shown.messages.size(), 1);
+    QVERIFY(dm.con1->Connected());
+    QVERIFY(!dm.tblGruppa->Active());
+    // con1 stays open meanwhile and must see the table that another connection gives back.
+    db.Exec(QStringLiteral("ALTER TABLE Parked RENAME TO Gruppa"));
+    Guarded([&] { dm.tblGruppa->Open(); });
+    QCOMPARE(shown.messages.size(), 1);
+    VerifyTablesOpen(db, dm);
+}
+
 void TestConnection::missingFileIsNeverCreated() {
     TempDatabase db;
     QFile::remove(db.Path());
@@ -122,6 +194,9 @@
     TDM dm;
     dm.Loaded();
     // A failed connect must not leave a new file behind at the removed path.
+    QVERIFY(!QFile::exists(db.Path()));
+    // Nor may the closing at the end of the program.
+    dm.Shutdown();
     QVERIFY(!QFile::exists(db.Path()));
 }
 
@@ -135,13 +210,37 @@
     dm.Loaded();
     QVERIFY(!dm.con1->Connected());
     QVERIFY(shown.messages.value(0).contains(QStringLiteral("Не найден файл")));
-}
-
-// The settings are read back through the connection's raw handle after Loaded has opened it.
+    // The name was the only fault: with the plain one the same module opens the fixture's file.
+    dm.con1->FileName = QString::fromLatin1(kDatabaseFileName);
+    OpenTables(dm);
+    QCOMPARE(shown.messages.size(), 3);
+    VerifyTablesOpen(db, dm);
+}
+
+// The settings must not depend on the connection opening at the first try.
+void TestConnection::durableSettings_data() {
+    QTest::addColumn<bool>("failsFirst");
+    QTest::newRow("opened at the start") << false;
+    QTest::newRow("opened after a failed start") << true;
+}
+
+// The settings are read back through the connection's raw handle once it is open: after Loaded,
+// or after the tables are opened on the file put right.
 void TestConnection::durableSettings() {
-    TempDatabase db;
-    TDM dm;
-    dm.Loaded();
+    QFETCH(bool, failsFirst);
+    TempDatabase db;
+    const QByteArray usable = ReadFile(db.Path());
+    if (failsFirst)
+        WriteFile(db.Path(), QByteArray());
+    ShownErrors shown;
+    TDM dm;
+    dm.Loaded();
+    QCOMPARE(shown.messages.size(), failsFirst ? 3 : 0);
+    if (failsFirst) {
+        WriteFile(db.Path(), usable);
+        OpenTables(dm);
+    }
+    QVERIFY(dm.con1->Connected());
     sqlite3_stmt* stmt = nullptr;
     QCOMPARE(sqlite3_prepare_v2(dm.con1->Handle(), "PRAGMA synchronous", -1, &stmt, nullptr),
              SQLITE_OK);
@@ -158,20 +257,30 @@
     QCOMPARE(trusted, 0);
 }
 
+void TestConnection::newDatabaseOpensAfterFailedStart() {
+    TempDatabase db;
+    QFile::remove(db.Path());
+    ShownErrors shown;
+    TDM dm;
+    dm.Loaded();
+    QCOMPARE(shown.messages.size(), 3);
+    // Without the sample the tables are there and hold no record.
+    CreateDatabase(db.Path(), false);
+    OpenTables(dm);
+    QCOMPARE(shown.messages.size(), 3);
+    VerifyTablesOpen(db, dm);
+    QVERIFY(dm.tblMain->IsEmpty());
+    QVERIFY(dm.tblGruppa->IsEmpty());
+}
+
 void TestConnection::newDatabaseRefusesExistingFile() {
     TempDatabase db;
     // The file's bytes are read before the call so they can be compared afterwards; the refused
     // create must leave the file unchanged.
-    const QByteArray before = [&] {
-        QFile f(db.Path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadFile(db.Path());
     // CreateDatabase with its second argument true must throw when the path already exists.
     QVERIFY_THROWS_EXCEPTION(Exception, CreateDatabase(db.Path(), true));
-    QFile f(db.Path());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(ReadFile(db.Path()), before);
 }
 
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication and no GUI, then runs every private
